When several runs are waiting to be recorded, settling the journal applies the `maxSteps` limit to each value core run separately. Steps that the later waiting runs have already pushed beyond what can be taken back are still recorded one by one and then discarded, so Step Back can make the user wait for records that nobody can reach.

Please count the limit over all waiting runs together, so that value core runs record only those of their steps that are still within reach. Which steps can be taken back, and the machine they lead to, must stay the same.

`settle()` goes through the runs that were not recorded as they ran, oldest first, and runs each one again from its snapshot so that the journal hears the writes. Steps that cannot be taken back are meant to run bare, that is, without a recorder, and the code works out their number as `steps - maxSteps`. That subtraction looks at a single run. It knows nothing of the runs still to come in the same loop, although every step in them pushes the earlier ones further out of reach.

The limit is 100000 steps. Take two waiting runs of 90000 and 60000 steps. Under the present lines neither exceeds the limit alone, so `bare` is negative both times and all 150000 steps go through `Replay`. Only the last 100000 of them can ever be taken back, so 50000 steps are recorded for nothing. With runs of 30000 and 120000 steps the waste is plainer still: the first run is recorded in full, then the second finds 20000 bare steps and its `dropRecords()` throws those 30000 records away.

What is missing is one figure for the whole loop: the total of the waiting steps minus `maxSteps`, or 0 when the total is within the limit. Those steps are always the oldest, so they can be handed out in run order. I put this into a small class, `OutOfReach`, whose `take()` answers how many of a run's first steps run bare and lowers what is left for the next run. In the first example it starts at 50000, so the first run takes 50000 bare steps and records 40000, and the second records all of its 60000. In the second example the first run takes 30000 and the second 20000, which leaves exactly 100000 to record.

I add up the total from the runs themselves instead of reading `pendingSteps_` before it is cleared. That member probably holds the same sum, but what it counts is decided elsewhere, and a wrong total here would drop steps the user can still reach. Adding up `run.steps` costs one addition per run and depends on nothing outside the function.

Part runs are handed to `settlePart()` and stay with it. They must still take their share of the count, though, because their steps occupy the same history. For that reason `take()` is called before the test of `run.part`; otherwise a part run followed by a value core run would make the latter give up steps that belong to the former. How `settlePart()` limits its own recording is its own matter, and I leave it as it is.

A new case appears: a run can now lie out of reach completely. It would be tempting not to run it at all, since the next run has its own snapshot. But when the next run has an entry line and `copiesBehind_` is false, it skips `adopt()` and trusts that the journal's copies already stand where it begins. I could set `copiesBehind_` to force the adoption, but the next run may be one for `settlePart()`, and its treatment of that flag would have to be checked first. Running the steps bare keeps to the path that exists: `first` becomes null, `adopt()` takes the machine as the run left it, and the loop moves on without building a `Replay`.

The bookkeeping still adds up. `dropRecords()` runs only when `bare` is above 0, which means that at least `maxSteps` waiting steps follow the last bare one, so any older records are out of reach too. `dropped_` grows by the number of bare steps, and the remaining steps are recorded as before. The recording probably also trims its oldest entries once it exceeds the limit; with the shared count the waiting value core runs simply no longer rely on that. A single waiting run gets the same number as today, because the total is then its own length.

A test should queue two runs whose sum exceeds `maxSteps` while neither does alone, then step back as far as the journal allows and compare the machine and the number of reachable steps with a history that was recorded live. A second test should use a first run that lies wholly out of reach, followed by one that begins with an entry line, since that depends on the copies being adopted after the bare run. The boundary deserves a case too: with a total of exactly `maxSteps`, nothing runs bare and every step is recorded.

The change stays inside this function and a helper local to the file. `recordRun()` keeps its signature and result, so its callers get what they get today. The comments that describe the limit need to say that the waiting runs share it, and the one above `adopt()` has to cover the run that leaves no records.

@@ -1,12 +1,38 @@
 // Runs on values recorded as they run, and runs not recorded as they ran,
 // recorded by running them again on the value core from their snapshots:
-// either way the journal hears each write as the core makes it.
+// either way the journal hears each write as the core makes it. Of the runs
+// waiting to be recorded, only the steps that can still be taken back once all
+// of them are settled are worth recording on the value core.
 #include "step_journal.h"
 #include "value_records.h"
 
 #include "sim/teaching/value_core_steps.h"
 
+#include <algorithm>
+
 namespace mirel::debug {
+
+namespace {
+
+// The steps of the waiting runs that the steps after them push out of reach:
+// always the oldest, so the runs take them in order, the oldest run first.
+class OutOfReach {
+public:
+    // `waiting`: the steps of all the runs; `limit`: how many can be taken back.
+    OutOfReach(long long waiting, long long limit) : left_(std::max(0LL, waiting - limit)) {}
+
+    // How many of the next run's first steps lie out of reach; at most `steps`, its length.
+    long long take(long long steps) {
+        const long long taken = std::min(steps, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+private:
+    long long left_;
+};
+
+} // namespace
 
 class StepJournal::Replay : public ValueRecords {
 public:
@@ -43,7 +69,13 @@
     std::deque<UnrecordedRun> runs;
     runs.swap(pending_);
     pendingSteps_ = 0;
+    long long waiting = 0;
+    for (const UnrecordedRun& run : runs)
+        waiting += run.steps;
+    OutOfReach outOfReach(waiting, static_cast<long long>(maxSteps));
     for (const UnrecordedRun& run : runs) {
+        // A part's run takes its share too: its steps stand in the same history.
+        const long long bare = outOfReach.take(run.steps);
         if (run.part) {
             settlePart(run);
             continue;
@@ -51,8 +83,9 @@
         core_->restore(run.start, run.found);
         const EntryLine* first = run.entry ? &*run.entry : nullptr;
         long long steps = run.steps;
-        // Only the last maxSteps can be taken back: the steps before them run bare.
-        if (const long long bare = steps - static_cast<long long>(maxSteps); bare > 0) {
+        // Only the last maxSteps of all the waiting runs can be taken back: the
+        // steps before them run bare, which may be the whole of this run.
+        if (bare > 0) {
             core_->run(bare, nullptr);
             dropRecords();
             dropped_ += bare;
@@ -60,12 +93,15 @@
             first = nullptr;
         }
         // Unless the records begin where the run began and the copies stand
-        // there, they take the machine the records begin from.
+        // there, they take the machine the records begin from: after a run
+        // wholly out of reach, the machine as that run left it.
         if (!first || copiesBehind_)
             adopt(*core_);
         controls_ = core_->controls(); // as the run found them, if stale since
         controlsStale_ = false;
         copiesBehind_ = false;
+        if (steps == 0)
+            continue; // nothing to record: the next run goes on from the copies
         Replay replay(*this, first);
         core_->run(steps, nullptr, replay);
     }
